When the display layout changes, the memory desktop moves windows but leaves the pointer at its old coordinates, so unplugging the display under it can strand it outside every display. Windows on a display that starts mirroring another are also sent to the main display, even when it mirrors a different one. We want the pointer to keep its place relative to its display, moving onto the main display if that display goes away. Windows and the pointer on a display that starts mirroring should go to the display it now shows. Tests that rearrange displays need a believable desktop.

The place that reacts to a new layout is `followLayoutLocked`. It receives the next set of displays while `displays_` still holds the old one, so it is a moment at which both layouts can be compared. Today it walks over `windows_`, finds a home display for each window, and rewrites the window's origin. It never mentions `pointer_`, and that is the first half of the problem.

Take a main display of 1512 by 982 at the origin and a second one of 1280 by 720 starting at x 1512. The pointer is at (1612, 100) and the second display is unplugged. A window at the same position is carried to (100, 100) on the main display, but the pointer stays at (1612, 100), where nothing is drawn any more. A real desktop does not let the pointer sit outside its screens, so a test that plays a user on this desktop continues from an impossible state.

The opposite case is just as wrong. If the main display is unplugged, the second one becomes main and its corner moves to the origin. Its windows move with it, while the pointer keeps the number 1612, which now lies beyond the right edge of a display that is 1280 wide. So it is not enough to pull the pointer back when its display disappears; it has to follow a display that moves as well.

The second half is in the branch for windows whose home display is no longer active. That branch treats two situations alike: the display went away, or it is still online but mirrors another. Both end at `newMain`. For a display that went away this is right. For a mirroring display it is right only when the source happens to be the main display, which is probably the usual arrangement in the application and would explain why the difference is easy to overlook.

Add a third display of 1920 by 1080 at (2792, 0) and let the second one mirror it. A window of 400 by 300 at (1612, 100) goes to (100, 100) on the main display under the present lines, although the screen it was on now shows the third display. With the new rule it keeps its offset of (100, 100) from the corner and lands at (2892, 100), so it remains on the screen where the user was looking at it.

Both halves ask the same question: given a place in the old layout, which display was it on, and which display is it shown on next? I want one answer for windows and pointer, so I put the pair into a small `Landing` struct and compute it in one lambda, `landingOf`. The struct also holds the arithmetic that keeps an offset from the top-left corner. Without it the pointer would need a second copy of the lookup, and the two copies could drift apart when someone changes the mirror rule.

For the mirror case `landingOf` asks `rootOf`, which follows a chain of mirrors to the display shown at its end and gives back the display itself when it mirrors none. That makes the ordinary case and the mirror case a single path. If the end of the chain is not active, or the display is missing or offline, the answer falls back to `newMain`, which is null when no display is left to draw on.

An obvious shortcut would be to call `pointerAt` on the next layout and be done. It moves a location to the nearest edge of any display, so the pointer from the first example would end at (1511, 100) instead of (100, 100). It would also leave the pointer behind when its display moves, because the old coordinates may happen to fall on some other display. I therefore use `pointerAt` only where there is no landing display, for instance for a pointer that was on no display before the first one is plugged in.

When the display survives but shrinks, the carried position can lie past its new edge. With the pointer at (1500, 900) and the display going from 1512 by 982 to 1147 by 745, the pointer must stay on that display, so I hold it at (1146, 744). The last whole point inside is the maximum edge minus one, because `Rect::contains` leaves the maximum edges out. A carried position that is already inside is taken unchanged, otherwise a pointer at x 1511.5 would jump to 1511 on a change that does not concern its display.

Windows need a slightly different limit when they land on another display: their origin ranges from the left edge and the bottom of the menu bar to the position at which the far edges touch. The present code does this with two clamps, each with an inner max for windows larger than the display. The pointer needs the same guarded clamp with other limits, so `heldBetween` takes the low and high corners and lets the low one win. A window wider than its landing display still starts at the left edge and keeps its size.

The rule for windows whose display stays does not change. They move with the display, and `fitInside` is applied when it became smaller in either direction or when the window reached onto a display that is now gone. At present the search for gone displays runs inside the window loop, with a map lookup for every display and window. That set is the same for every window, so I collect the old bounds of the gone displays once and test each window's old bounds against them.

The function also receives a flag that says whether any display is touched, and its name is commented out today. If nothing is touched, every window would be written back to where it already is, so returning early gives the same windows and leaves the pointer alone as well. This also matters for the frames: probably only a touched layout raises the generation that capture compares, and a pointer that moved without that would not show in a new frame.

Windows that have no home display, for example ones deliberately placed outside every screen, stay where they are as they do now. If the last display goes away, neither windows nor the pointer have anywhere to land and both keep their coordinates. Locking does not change either, since the work stays in the function that already writes the windows. The comment at the top of the source speaks only of windows being carried along, so it has to mention the pointer too.

Tests should pin down the pointer after its display is unplugged, after its display becomes main because the old main one is gone, and after its display shrinks. For mirroring, three displays are needed, with the source not being the main one; otherwise the old and the new rule give the same result. I would check a window and the pointer together in that case. A test with a window on an unplugged display should confirm that it still lands on the main display below the menu bar.

@@ -3,8 +3,9 @@
  * applies layout steps and reports the result as screens. Public calls that touch this state take
  * mutex_ and then use the Locked helpers, while layout edits go to changeDisplays as a lambda that
  * alters the next set of displays and returns false when it cannot. followLayoutLocked compares
- * the current set with the next one to carry windows along. Callbacks, notifications and delayed
- * tasks are handed to events_, which runs them on its own thread.
+ * the current set with the next one to carry windows and the pointer along with their displays.
+ * Callbacks, notifications and delayed tasks are handed to events_, which runs them on its own
+ * thread.
  */
 #include "platform/memory/MemoryDesktop.hpp"
 
@@ -16,6 +17,37 @@
 namespace tandemvue::platform {
 
 namespace {
+
+// Where the things on one display go when the layout changes: the display they were on, as it was,
+// and the one they are shown on next. Both are null for a place on no display; only the second is
+// null when no display is left to draw on.
+struct Landing {
+    const MemoryDisplayState* from = nullptr;
+    const MemoryDisplayState* to = nullptr;
+
+    // Whether they stay on the display they were on, wherever that display goes.
+    bool sameDisplay() const { return to && to->id == from->id; }
+
+    // Smaller in one direction is enough, even if the display grew in the other.
+    bool shrank() const {
+        Size was = from->bounds().size;
+        Size is = to->bounds().size;
+        return is.width < was.width || is.height < was.height;
+    }
+
+    // The place relative to the display's corner is what is kept: x 1612 on a display starting at
+    // 1512 has offset 100, and becomes 2100 if the display it lands on starts at 2000.
+    Point carry(Point p) const {
+        return {to->origin.x + (p.x - from->origin.x), to->origin.y + (p.y - from->origin.y)};
+    }
+};
+
+// The point nearest to p that is not left of or above low, nor right of or below high. Where high
+// is less than low, low wins, which also keeps the range of the clamp valid.
+Point heldBetween(Point p, Point low, Point high) {
+    return {std::clamp(p.x, low.x, std::max(low.x, high.x)),
+            std::clamp(p.y, low.y, std::max(low.y, high.y))};
+}
 
 // A version 5 UUID is computed from the name, so the same key gives the same text in every run.
 std::string uuidFor(const QString& key) {
@@ -70,52 +102,82 @@
 
 // --- Display changes ---------------------------------------------------------------------------
 
-bool MemoryDesktop::followLayoutLocked(const Displays& next, DisplayID main, bool /*changed*/) {
-    // Windows stay on their display and move with it; those of a display that is no longer
-    // drawn to land on the main display at the same place relative to it.
+bool MemoryDesktop::followLayoutLocked(const Displays& next, DisplayID main, bool changed) {
+    // With no display touched, everything on the displays is already in its place.
+    if (!changed) {
+        return true;
+    }
+    // Windows and the pointer stay on their display and move with it. Those of a display that now
+    // mirrors another go to the display it shows, and those of a display that went away go to the
+    // main display, in both cases at the same place relative to it.
     const DisplayState* newMain = main == nullDisplay ? nullptr : &next.at(main);
     // displays_ still holds the old layout here and next the coming one, so this must run before
-    // the one replaces the other. A window with no home display stays where it is.
+    // the one replaces the other.
+    auto landingOf = [&](const Rect& place) -> Landing {
+        const DisplayState* home = homeOf(displays_, place);
+        if (!home) {
+            return {};
+        }
+        auto there = next.find(home->id);
+        if (there == next.end() || !there->second.online) {
+            return {home, newMain};
+        }
+        // The root of a display that mirrors none is the display itself.
+        const DisplayState* shown = rootOf(next, &there->second);
+        return {home, shown && shown->active() ? shown : newMain};
+    };
+    // The old bounds of the displays that are no longer drawn to.
+    std::vector<Rect> gone;
+    for (const auto& [id, d] : displays_) {
+        auto after = next.find(id);
+        if (d.active() && (after == next.end() || !after->second.active())) {
+            gone.push_back(d.bounds());
+        }
+    }
+    // A window with no home display stays where it is.
     for (auto& w : windows_) {
-        const DisplayState* home = homeOf(displays_, w.bounds);
-        if (!home) {
+        const Landing landing = landingOf(w.bounds);
+        if (!landing.to) {
             continue;
         }
-        // The place relative to the home display is what is kept: a window at x 1612 on a display
-        // starting at 1512 has offset 100, and lands at 2100 if the display moves to 2000.
-        Point offset{w.bounds.origin.x - home->origin.x, w.bounds.origin.y - home->origin.y};
-        auto there = next.find(home->id);
-        if (there != next.end() && there->second.active()) {
-            // The old bounds are saved because the reachedGone test below needs them after the
-            // window has moved.
-            Rect before = w.bounds;
-            w.bounds.origin = {there->second.origin.x + offset.x,
-                               there->second.origin.y + offset.y};
+        // The old bounds are saved because the reachedGone test below needs them after the window
+        // has moved.
+        const Rect before = w.bounds;
+        w.bounds.origin = landing.carry(before.origin);
+        if (landing.sameDisplay()) {
             // A display that shrank, or a window that reached onto a display now gone, is
             // pushed inside its display.
-            Size was = home->bounds().size;
-            Size is = there->second.bounds().size;
-            bool reachedGone = std::any_of(displays_.begin(), displays_.end(), [&](const auto& e) {
-                auto after = next.find(e.first);
-                return e.second.active() && (after == next.end() || !after->second.active()) &&
-                       intersects(e.second.bounds(), before);
+            bool reachedGone = std::any_of(gone.begin(), gone.end(), [&](const Rect& area) {
+                return intersects(area, before);
             });
-            if (is.width < was.width || is.height < was.height || reachedGone) {
-                fitInside(w, there->second);
+            if (landing.shrank() || reachedGone) {
+                fitInside(w, *landing.to);
             }
-        } else if (newMain) {
-            Rect area = newMain->bounds();
-            double bar = newMain->menuBarHeight.value_or(options_.menuBarHeight);
-            // The window is held inside the main display: at offset 1300, a window 400 wide on a
-            // display from 0 to 1512 goes to 1112. The inner max keeps the clamp's range valid for
-            // a window wider than the display, which then sits at the left edge. The next
-            // statement does the same vertically, starting below the menu bar.
-            double x = std::clamp(area.minX() + offset.x, area.minX(),
-                                  std::max(area.minX(), area.maxX() - w.bounds.width()));
-            double y = std::clamp(area.minY() + offset.y, area.minY() + bar,
-                                  std::max(area.minY() + bar, area.maxY() - w.bounds.height()));
-            w.bounds.origin = {x, y};
-        }
+        } else {
+            // The window is held inside the display it lands on, below the menu bar: at offset
+            // 1300, a window 400 wide on a display from 0 to 1512 goes to 1112. One wider than the
+            // display sits at the left edge and keeps its size.
+            const Rect area = landing.to->bounds();
+            const double bar = landing.to->menuBarHeight.value_or(options_.menuBarHeight);
+            w.bounds.origin = heldBetween(
+                w.bounds.origin, {area.minX(), area.minY() + bar},
+                {area.maxX() - w.bounds.width(), area.maxY() - w.bounds.height()});
+        }
+    }
+    // The pointer is looked up as a rectangle of no size, whose centre is the pointer itself.
+    const Landing landing = landingOf(Rect(pointer_, Size{}));
+    if (landing.to) {
+        // It is held on the display it lands on, even if a neighbour now covers the place. The
+        // maximum edges are outside a display, so the last point is one before them.
+        const Rect area = landing.to->bounds();
+        const Point carried = landing.carry(pointer_);
+        pointer_ = area.contains(carried)
+                       ? carried
+                       : heldBetween(carried, {area.minX(), area.minY()},
+                                     {area.maxX() - 1, area.maxY() - 1});
+    } else {
+        // It was on no display, or none is left; in the latter case this leaves it where it is.
+        pointer_ = pointerAt(next, pointer_);
     }
     return true;
 }
